A deployment names its site once as the host, but it must repeat that host inside the window URL and the update endpoint. If the three are not kept in step, the window opens on one host while the capability is granted to another. Let a deployment give the window URL and the update endpoint as a path on its own site, such as "/app", and have the configuration carry the full https address. Addresses given in any other form must keep working as they do today. A site path in a deployment without a site host must fail the context build.

The configuration takes three site-related values from a Deployment, each on its own. main_window_record parses deployment.window_url, site_capability builds its remote URL as "https://" followed by deployment.site_host, and updater_settings copies deployment.update_endpoint into the endpoints array. Nothing in these functions connects the three values, although in the ordinary case they all describe the same site.

This matters most between the window and the capability. The capability's description says that the live site may set the app's icon, and its remote URL comes from site_host alone. If someone changes site_host for another deployment and forgets window_url, the window opens a page on the old host while the grant goes to the new one. The config still builds, and the icon and title commands would probably be refused at run time, far away from the mistake.

The shortest way to write the intent is a path such as "/app", but the present code has no use for one. main_window_record calls parse_url without a base, so a bare path cannot become a URL and unwrap aborts the build. For the updater the result is less obvious: "/updates/latest" goes into the settings exactly as written, and nothing in updater_settings objects to it.

I want one place that turns the deployment's addresses into full ones, and I want the three config sections to read from it. A small SiteAddresses record holds the origin, the window URL and the update endpoint. app_config fills it once at the top and passes it to the three builders. The alternative is to complete each address inside the function that uses it, but then a later section could easily read the raw deployment field again and bring back a bare path.

Another candidate is the optional base parameter of parse_url, with the site's origin as the base. I decide against it for two reasons. First, with a base nearly any text resolves, so a window URL that is plainly a mistake, such as "not a url", would quietly become a page on the site instead of failing as it does now. Second, the parser returns a serialised URL in which some characters of the path are percent-encoded. An update endpoint may well contain template markers that the updater has to find unchanged, so joining plain text is safer there.

The rule for what counts as a site path is therefore narrow: the address starts with exactly one slash. An address that starts with two slashes names another host in URL syntax, so is_site_path rejects it and complete_address returns it as given. For the window this means that parse_url still refuses it, because there is still no base. For the endpoint it means that the text passes through as it does today.

Take a deployment with site_host "localhost" and window_url "/app". Under the present lines parse_url receives "/app", fails, and the context build ends in a panic. Under the new lines complete_address returns "https://localhost/app", main_window_record parses that text, and the window's external URL has the host localhost and the path "/app". The capability's remote URL is "https://localhost", so the page and the grant agree by construction.

With the same host and update_endpoint "/updates/latest", the endpoints array today holds "/updates/latest". It will hold "https://localhost/updates/latest". If the endpoint is already "https://localhost/updates/latest", is_site_path returns false and the array receives the same text as before. An empty endpoint does not start with a slash either, so it also stays empty.

The empty site host needs care. Joining "https://" with an empty host and "/app" gives "https:///app". For https, a URL parser following the URL Standard skips the extra slash and takes "app" as the host. The window would then point at a machine named after the first path segment, and parse_url would report no error. complete_address therefore fails when a site path meets an empty site_host, and its message includes the path. That failure goes through unwrap like the others, so build_app_context returns false and the output stays untouched.

I keep that check limited to site paths. A deployment with full addresses and an empty site_host gets no new failure from complete_address, because the function returns before it looks at the host. Whether such a deployment succeeds still depends on the later policy step, which I do not touch. I also do not start parsing full update endpoints, since that could turn a deployment that builds today into one that fails.

Parsing of the window URL stays in main_window_record, right under the comment about an unparsable window URL. A malformed full address still fails at that call, so its panic report keeps naming the window record as the place. Only the missing-host failure is reported from site_addresses, where the path is completed. site_addresses runs before the window record is built, but for addresses that are not site paths it cannot fail, so their order of failures does not change.

The scheme is fixed to https because the capability already uses exactly that prefix. Moving the expression into site_origin lets the completed addresses and the capability share it. A deployment that serves its page over plain http, or on a port that is not part of site_host, keeps writing the address in full. I see no reason to guess a scheme.

Callers need no change. The desktop app builds its context through run_context_builder, and the headless test support calls build_app_context; both keep their signatures and pass the same Deployment type. What still has to be checked is whether any other module reads window_url or update_endpoint directly from the Deployment rather than from the config. Such a reader would see the raw path, so it would matter as soon as a deployment actually uses one. Deployments with full addresses are not affected.

A test can start from production_deployment and change single fields. With both addresses set to site paths, it should check the window's external href, the endpoint text and the capability's remote URL against the same site_host. A second case should clear site_host, keep a site path as window_url, and expect build_app_context to return false. A third should set window_url to a text with two leading slashes and expect false as well. Finally, the unmodified production deployment should keep its update_endpoint in the config character for character.

@@ -4,10 +4,17 @@
  * access policy are then derived from that config. Any failure goes through unwrap, which reports
  * a panic and throws ContextPanic. build_app_context catches it and returns false, and the output
  * stays untouched because the context is only moved into it at the end.
+ *
+ * A Deployment gives its window URL and its update endpoint either in full or as a path on its own
+ * site, such as "/app". A site path is completed with "https://" and the site host before the
+ * config is filled, so the config only ever holds the completed address. A site path in a
+ * Deployment without a site host is a failure like any other.
  */
 #include "app/config/app_context.h"
 
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/config/access_policy.h"
 #include "common/semver.h"
@@ -44,13 +51,51 @@
   }
 }
 
-shell::WindowConfig main_window_record(const Deployment& deployment) {
+// The deployment's addresses with site paths completed. The config sections below read them from
+// here and not from the Deployment, so the window, the capability and the updater agree on the
+// site.
+struct SiteAddresses {
+  std::string origin;  // "https://" and the site host, without a trailing slash
+  std::string window_url;
+  std::string update_endpoint;
+};
+
+std::string site_origin(const Deployment& deployment) {
+  return "https://" + deployment.site_host;
+}
+
+// True for a path on the site, such as "/app". Two leading slashes name another host in URL
+// syntax, so an address that starts with them is not a site path.
+bool is_site_path(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Puts the site's origin in front of a site path and returns any other address as it is. The two
+// are joined as text, because parse_url would percent-encode some characters of the path.
+Result<std::string> complete_address(const Deployment& deployment, const std::string& address) {
+  if (!is_site_path(address)) return address;
+  // "https:///app" would parse, but with "app" as its host.
+  if (deployment.site_host.empty()) {
+    return fail("the site path \"" + address + "\" needs a site host");
+  }
+  return site_origin(deployment) + address;
+}
+
+SiteAddresses site_addresses(const Deployment& deployment) {
+  SiteAddresses site;
+  site.origin = site_origin(deployment);
+  site.window_url = unwrap(complete_address(deployment, deployment.window_url));
+  site.update_endpoint = unwrap(complete_address(deployment, deployment.update_endpoint));
+  return site;
+}
+
+shell::WindowConfig main_window_record(const SiteAddresses& site) {
   shell::WindowConfig w;
   w.label = std::string(kMainWindowLabel);
   w.create = false;
   w.url.kind = shell::WindowUrl::Kind::external;
   // An unparsable window URL aborts the whole context build.
-  w.url.external = unwrap(parse_url(deployment.window_url));
+  w.url.external = unwrap(parse_url(site.window_url));
   w.center = true;
   w.width = 1280;
   w.height = 820;
@@ -62,11 +107,12 @@
   return w;
 }
 
-shell::Capability site_capability(const Deployment& deployment) {
+shell::Capability site_capability(const SiteAddresses& site) {
   shell::Capability c;
   c.identifier = "veskel-site-app-icon";
   c.description = "The live site may set this app's icon (src/app_icon), nothing else.";
-  c.remote_urls = {"https://" + deployment.site_host};
+  // The same origin that completes a site path, so a window given as one is covered.
+  c.remote_urls = {site.origin};
   c.local = false;
   c.windows = {std::string(kMainWindowLabel)};
   c.permissions = {"allow-set-app-icon", "allow-set-app-title"};
@@ -76,9 +122,10 @@
   return c;
 }
 
-nlohmann::json updater_settings(const Deployment& deployment) {
+// The endpoint is not parsed here; apart from a completed site path it is the deployment's text.
+nlohmann::json updater_settings(const Deployment& deployment, const SiteAddresses& site) {
   return {
-      {"endpoints", nlohmann::json::array({deployment.update_endpoint})},
+      {"endpoints", nlohmann::json::array({site.update_endpoint})},
       {"pubkey", deployment.updater_pubkey},
       {"windows", {{"installMode", "passive"}}},
   };
@@ -89,14 +136,15 @@
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
   config.identifier = deployment.identifier;
-  config.app.windows.push_back(main_window_record(deployment));
-  config.app.security.capabilities.push_back(site_capability(deployment));
+  const SiteAddresses site = site_addresses(deployment);
+  config.app.windows.push_back(main_window_record(site));
+  config.app.security.capabilities.push_back(site_capability(site));
   config.app.security.pattern = "brownfield";
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons-veskel/32x32.png", "icons-veskel/128x128.png",
                          "icons-veskel/128x128@2x.png", "icons-veskel/icon.icns",
                          "icons-veskel/icon.ico"};
-  config.plugins["updater"] = updater_settings(deployment);
+  config.plugins["updater"] = updater_settings(deployment, site);
   return config;
 }
 
